The bridge tests miss parts of what a token carries. The round trip compares encoder output with encoder output, then printed text and the span range of the whole stream, so a field that the encoder itself loses or misplaces can pass. Two well-formed inputs are only checked for being accepted, and the compile error test reads the span of the first leading token alone. Make these tests check the decoded tokens themselves, including distinct group spans, punctuation spacing, all four delimiters and spans wider than one byte. Wrong spans put user errors in the wrong place.

The round trip test encodes a stream, decodes it, encodes the result and compares the two byte strings. Both strings come from encode_wire. If the encoder drops a field or writes it in the wrong place, the first string already has the mistake, and the second one can repeat it faithfully. That comparison shows that the decoder reads what the encoder writes, but not that the encoder writes what the token holds.

The two checks after it narrow the gap without closing it. to_string prints no spans, and it shows an invisible group only by its contents. span_of gives the range from the first token to the last, so it says nothing about the opening and closing spans of a group in the middle or further inside.

A concrete case is a group whose span is 1, whose open is 2 and whose close is 3. Suppose the encoder wrote open where close belongs. The record would hold 1, 2, 2, the decoder would return 1, 2, 2, and encoding again would give the same bytes, so the present byte comparison passes. With a comparison against the original token, got.close is 2 and want.close is 3, and the test fails on exactly that field.

So the reference has to be the stream that went in. I want one helper that walks two streams side by side and compares the kind, the span, and then the fields that the record of that kind carries: raw and text for an identifier, text and spacing for punctuation, text for a literal, and delimiter, open, close and the nested stream for a group. I leave out the remaining members, such as the spacing of an identifier, because the wire format has no place for them and the test should not demand more than the format promises.

An operator== on TokenTree would be the other obvious way. It belongs in a header that the whole core includes, and it would answer only yes or no. A helper in the test can name the field through the failing EXPECT_EQ. SCOPED_TRACE adds the index, and because the traces stack up through the recursion, a failure deep in a group lists the index at each level.

The helper needs care where the streams differ in shape. A size mismatch has to stop before any indexing, so it is an ASSERT_EQ, and so is the kind, since comparing the fields of two different kinds only adds noise. Such an assertion returns from the current call alone, so the caller still goes on to its remaining tokens. The recursion is safe here because the streams in these tests are shallow.

The test of repeated names reads the span and the raw mark of the token at index 2 and the span of the literal inside the group. Those checks stay, as they say what the case is about. Comparing the whole result with tokens as well covers the entries at the other indexes, including the spans of the group itself.

make_group takes a single span, so a group built with it probably has the same value in all three places, and swapping two of them would go unnoticed. I therefore set open and close by hand to 2 and 3 after building the group with span 1. wire.h gives the order as delimiter, span, open, close, which makes the opening record 14 bytes long. Two punctuation records of 7 bytes and the closing byte bring the total to 29. One punctuation is Joint and the other Alone, so both spacing values are pinned in the bytes.

Byte order is another thin spot. The spans read in the checks around these places are small, such as 3, 5 and 7, and a small span puts zeros in its three upper bytes. A reader or writer that mixed up those upper bytes would behave the same for 3. With 0x04030201 the record must hold 1, 2, 3, 4 in that order, and any mix-up changes the value. The same case can carry the mixed site, which is four 0xff bytes, and the call site, which is four zeros, as repeats of one name. That also shows that a repeat takes its own span and not that of the first record.

For the delimiters I do not write the codes into the test. They come from wire.def, and the code for Brace is the one that I pin in the group record. A round trip over all four values is enough to show that none is turned into another, provided that the result is compared with the original group. Each case holds an identifier and an empty group inside, with an identifier after the close, so a group that ends too early or too late changes the shape of the stream.

At the end of the malformed input test, the raw name match and the punctuation with its joint byte set are only asked whether decoding succeeds. A decoder that returned match without its raw mark would satisfy ok(). Under the new check the first input must give an identifier match with span 1 and raw set, and the second must give a Joint quote with span 1. I also want a semicolon whose spacing byte is 0, so that a decoder that answers Joint for everything is caught. Success is still required, since the helper asserts ok() before it compares.

The compile error test has the same kind of hole on the output side. It checks that the front token has span 3 and that the brace group and its literal have span 7. diagnostics.h says that the leading tokens as a whole carry the first span, so core or compile_error could lose it today without a failure. A loop over all tokens before the last one states that rule directly, and the front check remains beside it.

None of this changes the program, and I expect the new checks to hold, because each follows from the layout in wire.h or from the rule in diagnostics.h. The comment at the top of the tests says that hand-written bytes are decoded to look at the error, which is no longer the whole story, so it has to mention the token comparison too. The helper uses std::size_t, so cstddef becomes a direct include.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte form in which token streams cross the bridge, and the derive entry point that
  * turns tokens into an expansion or a compile error. The wire tests encode a stream and decode it
- * again, or feed hand-written bytes to the decoder and look at the error. The later tests print
- * tokens to text for comparison and read spans directly, since printed text does not show them.
+ * again, or feed hand-written bytes to the decoder and look at the error or at the tokens. Decoded
+ * tokens are compared field by field with the ones expected. The later tests print tokens to text
+ * for comparison and read spans directly, since printed text does not show them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/wire.h"
@@ -19,6 +21,42 @@
 // a terminator.
 Result<TokenStream> decode(const std::string& bytes) {
   return decode_wire(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares the fields that the wire carries for each kind of token, and no others.
+void expect_same_tokens(const TokenStream& actual, const TokenStream& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The traces add up through nested groups, so a failure lists the index at every level.
+    SCOPED_TRACE("token " + std::to_string(i));
+    const TokenTree& got = actual[i];
+    const TokenTree& want = expected[i];
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.span, want.span);
+    switch (want.kind) {
+      case TokenKind::Ident:
+        EXPECT_EQ(got.raw, want.raw);
+        EXPECT_EQ(got.text, want.text);
+        break;
+      case TokenKind::Punct:
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.spacing, want.spacing);
+        break;
+      case TokenKind::Literal: EXPECT_EQ(got.text, want.text); break;
+      case TokenKind::Group:
+        EXPECT_EQ(got.delimiter, want.delimiter);
+        EXPECT_EQ(got.open, want.open);
+        EXPECT_EQ(got.close, want.close);
+        expect_same_tokens(got.stream, want.stream);
+        break;
+    }
+  }
+}
+
+void expect_decodes_to(const std::string& bytes, const TokenStream& expected) {
+  auto decoded = decode(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  expect_same_tokens(decoded.value(), expected);
 }
 
 TEST(WireTest, RoundTripKeepsKindsSpacingAndSpans) {
@@ -33,6 +71,9 @@
   // Comparing bytes covers the spans of the single tokens too, which the printed form below leaves
   // out.
   EXPECT_EQ(again, bytes);
+  // Both byte strings come from the encoder, so a field that it loses is missing from both. The
+  // source's own tokens still hold it.
+  expect_same_tokens(decoded.value(), source.tokens());
   EXPECT_EQ(to_string(decoded.value()), to_string(source.tokens()));
   EXPECT_EQ(source.text_of(span_of(decoded.value())), source.text_of(span_of(source.tokens())));
 }
@@ -62,6 +103,49 @@
   EXPECT_EQ(decoded.value()[2].span, 3u);
   EXPECT_FALSE(decoded.value()[2].raw);
   EXPECT_EQ(decoded.value()[4].stream.front().span, 5u);
+  expect_same_tokens(decoded.value(), tokens);
+}
+
+TEST(WireTest, GroupAndPunctuationRecordsKeepTheirFieldsApart) {
+  TokenTree group = make_group(
+      Delimiter::Brace, {make_punct('-', Spacing::Joint, 4), make_punct('>', Spacing::Alone, 5)}, 1);
+  // Three different spans, so that no two of them can change places unseen.
+  group.open = 2;
+  group.close = 3;
+  const TokenStream tokens{group};
+  std::string bytes;
+  encode_wire(tokens, bytes);
+  EXPECT_EQ(bytes, std::string("(\x01\x01\0\0\0\x02\0\0\0\x03\0\0\0"
+                               "P\x04\0\0\0-\x01"
+                               "P\x05\0\0\0>\0)",
+                               29));
+  expect_decodes_to(bytes, tokens);
+}
+
+// A small span leaves its upper bytes zero, so only a wide one shows their order. The mixed site
+// and the call site cross as handles like any other, on a repeat as well.
+TEST(WireTest, WideAndFixedSpansCrossWhole) {
+  const TokenStream tokens{make_ident("a", 0x04030201), make_ident("a", kMixedSite), make_ident("a", kCallSite)};
+  std::string bytes;
+  encode_wire(tokens, bytes);
+  EXPECT_EQ(bytes, std::string("I\x01\x02\x03\x04\0\x01\0\0\0a"
+                               "R\xff\xff\xff\xff\0\0\0\0"
+                               "R\0\0\0\0\0\0\0\0",
+                               29));
+  expect_decodes_to(bytes, tokens);
+}
+
+TEST(WireTest, EveryDelimiterCrossesWithItsContents) {
+  for (const Delimiter delimiter :
+       {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
+    SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(delimiter)));
+    // The empty group inside and the name after the close show where each group ends.
+    const TokenStream tokens{make_group(delimiter, {make_ident("a", 1), make_group(delimiter, {}, 2)}, 3),
+                             make_ident("b", 4)};
+    std::string bytes;
+    encode_wire(tokens, bytes);
+    expect_decodes_to(bytes, tokens);
+  }
 }
 
 TEST(WireTest, MalformedInputIsAnErrorAtTheCallSite) {
@@ -91,9 +175,11 @@
     EXPECT_EQ(decoded.error().span.first, kCallSite);
     EXPECT_EQ(decoded.error().span.last, kCallSite);
   }
-  // The same bytes with a name that may be raw, and with punctuation, are read.
-  EXPECT_TRUE(decode(std::string("I\x01\x00\x00\x00\x01\x05\x00\x00\x00match", 15)).ok());
-  EXPECT_TRUE(decode(std::string("P\x01\x00\x00\x00'\x01", 7)).ok());
+  // The same bytes with a name that may be raw, and with punctuation, are read, and the raw mark
+  // and the spacing arrive with them.
+  expect_decodes_to(std::string("I\x01\x00\x00\x00\x01\x05\x00\x00\x00match", 15), {make_ident("match", 1, true)});
+  expect_decodes_to(std::string("P\x01\x00\x00\x00'\x01", 7), {make_punct('\'', Spacing::Joint, 1)});
+  expect_decodes_to(std::string("P\x01\x00\x00\x00;\x00", 7), {make_punct(';', Spacing::Alone, 1)});
 }
 
 // No group is closed, so the input is malformed as well. Getting the nesting message shows that
@@ -109,9 +195,10 @@
 TEST(CompileErrorTest, SpansTheNodeAndEscapesTheMessage) {
   const TokenStream tokens = compile_error(error_at("a \"quoted\" \\ message\n", {3, 7})).to_tokens();
   EXPECT_EQ(to_string(tokens), tokens_of(R"(::core::compile_error!{"a \"quoted\" \\ message\n"})"));
-  // An error covers a first and a last span: the leading `:` takes 3, the closing group and the
-  // literal in it take 7.
+  // An error covers a first and a last span: every token before the closing group takes 3, the
+  // group and the literal in it take 7.
   EXPECT_EQ(tokens.front().span, 3u);
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) EXPECT_EQ(tokens[i].span, 3u) << "token " << i;
   EXPECT_EQ(tokens.back().span, 7u);
   EXPECT_EQ(tokens.back().stream.front().span, 7u);
 }
